On a high-density screen, the brand mark and the images shipped beside the program look soft next to the icons and text. They are prepared with only as many pixels as their nominal size, so the screen has to enlarge them. They should be sharp on such screens while taking up the same room in a layout as now. On an ordinary screen nothing should change.

Both asset and brandMark treat size as a count of real pixels. asset ends with image.scaled(size, size, ...), and the drawn fallback in brandMark starts from QPixmap image(size, size). Neither sets a device pixel ratio, so both pixmaps carry the default ratio of 1. When a label shows such a pixmap on a screen with a ratio of 2, Qt stretches every pixel to cover four. For a shipped image this is wasteful as well, because detail that the source file may hold is scaled away before the screen enlarges the result.

Neither function receives a ratio, and the login and shell pages call them with just a size or a file name and a size. The header does not change here, so I need a source for the ratio that asks nothing of callers. qGuiApp->devicePixelRatio() fits, because it gives the highest ratio among the connected screens. With mixed screens, the pixmap is then shrunk on the coarser one, which looks better than enlarging it on the finer one. I put the call in a small helper, screenRatio, so that the shipped image and the fallback tile follow the same rule. Moving this work to each caller would repeat it in several pages.

The ratio has to be applied at a different moment in each function. In asset I scale to qRound(size * ratio) and then tag the result with the ratio. In brandMark I tag the empty pixmap before the painter is opened. The painter then works in device-independent pixels, so paintMarkTile, the font size and the text rectangle can all keep using size as they do today. brandMark returns a shipped image straight from asset, so that path already carries the right ratio.

Take a 200 by 100 image requested at 50. At present it comes back as 50 by 25 pixels whatever the screen. With a ratio of 2 it will have 100 by 50 real pixels and still occupy 50 by 25 in a layout. For the fallback tile at size 40, the pixmap has 40 by 40 pixels today and will have 80 by 80 at a ratio of 2, with the letter's font still set to 24 in painter coordinates. At a ratio of 1 both calculations give the present sizes. With a fractional ratio the rounding can make the logical size differ from size by a fraction of a pixel, for example 13 real pixels for size 10 at 1.25, which I accept.

One visible consequence is that width() and height() on these pixmaps count real pixels, so they exceed the requested size on a dense screen. Callers that hand the pixmap to a label are fine, but any code that does arithmetic with those values still has to be checked. appMark should stay as it is, since the icon tool writes its image to a file at an exact pixel size. A test should run with a scale factor of 2 and pin down both the real size and the device-independent size of a shipped image and of the fallback tile, and also check that a ratio of 1 gives today's sizes.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
@@ -354,6 +355,14 @@
 
 namespace {
 
+// The highest ratio among the connected screens, for images made without knowing the widget that
+// will show them. A coarser screen beside it shrinks the image, which looks better than enlarging
+// it on the finer one.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
 // The marks' tile: a rounded square in the theme's gradient, its corners a
 // share of its size.
 void paintMarkTile(QPainter &painter, int size, qreal corner)
@@ -392,9 +401,14 @@
     QPixmap image;
     if (!QFile::exists(path) || !image.load(path))
         return QPixmap();
-    // Fits the image inside the square without distorting it: 200 by 100 asked at 50 comes back as
-    // 50 by 25.
-    return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Fits the image inside the square without distorting it: 200 by 100 asked at 50 takes up
+    // 50 by 25 in a layout, and at a ratio of 2 it has 100 by 50 real pixels for that room.
+    const qreal ratio = screenRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap fitted =
+        image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 QPixmap brandMark(int size)
@@ -403,7 +417,12 @@
     QPixmap shipped = asset(QStringLiteral("brand_mark.png"), size);
     if (!shipped.isNull())
         return shipped;
-    QPixmap image(size, size);
+    const qreal ratio = screenRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap image(pixels, pixels);
+    // Set before painting, so that the painter scales the tile and the letter, which are measured
+    // in device-independent pixels below.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintMarkTile(painter, size, 0.24);
